Physics queries misbehave when an input lies at the edge of the float range. A direction such as (0, 0, 1e20) produces a cast that goes nowhere, (0, 0, 1e-30) counts as no direction, and a maximum distance of minus infinity reaches 10000 units forward. The largest float as a distance puts the end point where its square overflows, and NaN positions, directions and radii go straight to Bullet.

Casts should follow any finite non-zero direction over a bounded distance. Queries given non-finite positions, directions, rotations or sizes should find nothing, as should a ray of zero length. Ordinary queries must answer as before.

Both kinds of cast build their end point in the same way. Physics::Raycast and SweepSphere each take glm::length(direction), refuse a length of 0 or less, and compute origin + direction / length * QueryDistance(maxDistance). That is correct for ordinary vectors. It relies on the squared length fitting into a float, and on every input being a real number, and nothing checks either condition.

The squared length fails first. For a direction of (0, 0, 1e20) the square is 1e40, which is beyond the float range, so the length is infinity. Dividing by infinity gives (0, 0, 0), and the end point equals the origin whatever maxDistance says. For (0, 0, 1e-30) the square underflows to 0, the length is 0, and the cast is refused although the vector clearly points along z. Both failures are silent, so the caller just sees a miss.

NaN takes a different route. The guards are written as length <= 0 and radius <= 0, and every ordered comparison with NaN is false, so a NaN direction or radius passes them. The end point or the sphere then carries NaN into Bullet. I do not want to rely on what a broadphase or a convex cast does with such values, because their results also come from comparisons. An origin or an overlap centre is not checked at all.

QueryDistance has two weak spots of its own. It tests std::isfinite and sends everything else to kMaxQueryDistance, so minus infinity becomes 10000 even though its comment says that negatives become 0. It also keeps any finite value above 0. A caller who writes the largest float to mean "no limit" gets an end point about 3.4e38 away, and squaring that distance overflows as soon as Bullet measures the ray. An infinite distance is safe today and a huge finite one is not, which is hard to defend.

I therefore want one place that turns origin, direction and distance into a path, used by both casts. PathOf returns an optional CastPath with a start and an end, and it is empty when the origin is not finite or the direction gives none. Patching the two copies of the arithmetic separately would repeat the more delicate normalisation, and the two copies could drift apart.

For the normalisation, UnitDirection first refuses vectors that are not finite and then takes the plain length. If that length lies between 1e-15 and 1e15, its square lies between 1e-30 and 1e30, which a float holds at full precision, and the vector is divided by the length exactly as now. Outside that range it is first divided by its largest absolute component, which brings that component to 1 or -1, and the length is taken again. Only the zero vector has a largest component of 0, so it is the only finite vector refused.

Always scaling by the largest component would be shorter. However, it adds a rounding step, so a direction such as (0.3, 0.5, 0.7) could come out different in its last bit. Hit points and distances would then shift slightly for ordinary casts, and a test or a scripted run may compare them closely. Keeping the plain division for normal lengths avoids that question, at the cost of one branch.

For the distance, I keep infinity and NaN at kMaxQueryDistance, because infinity is the default argument and a NaN distance is documented as unlimited. Everything else is clamped between 0 and 1e6. That leaves 20000 at 20000, as the comment promises, and turns minus infinity into 0. The bound of 1e6 squares to 1e12, far from overflow, and is probably far larger than any scene. An infinite cast still ends at 10000, so it is shorter than some finite ones. That is already the case, and raising it would change the end point of every default cast.

Here are two examples. Raycast from (0, 0, 0) along (0, 0, 1e20) with the default distance ends at (0, 0, 0) under the present lines, and at (0, 0, 10000) under the new ones. Raycast from the same origin along (0, 0, 1) with a distance of minus infinity ends at (0, 0, 10000) today. With the clamp the distance is 0, start and end coincide, and the call returns false.

That second case needs a decision about paths without length. A ray has no thickness, so if its start equals its end it cannot cross a surface, and Bullet normally wants a direction it can normalise. Raycast therefore returns false without asking the world. This is not only theoretical: the script runner casts with maxDistance - travelled, which may reach 0 or fall below it. A sphere is different, because it has volume even when it does not move, so SweepSphere still hands a path of zero length to Sweep and leaves the answer there.

The overlap queries need the same checks on their inputs, although they have no path. OverlapSphere and CheckCapsule reject only a missing world and radius <= 0, and OverlapBox rejects only a missing world. I add IsFinite for Vec3 and Quat, and an IsRadius that requires a finite value above 0. OverlapBox then checks its centre, half extents and orientation before glm::max is applied. Flat and negative half extents are finite, so they still become a thin box as the comment there describes.

Refusing an infinite radius or half extent is a deliberate choice. One could argue that an infinite sphere overlaps everything, but Bullet's support points and bounds would involve infinity minus infinity or zero times infinity, so the answer would not be dependable. Finding nothing is the same answer these functions already give for a radius of 0. A caller who wants a very large region can pass a large finite size.

Very little else has to change. The signatures stay as they are, so existing calls compile unchanged. In normal use the first length lies well inside the safe range, and the new work is a few comparisons per query, which should not matter to the benchmark that casts rays over 12 units. The file gains the standard headers for std::clamp, std::max and std::optional.

A test should put a box on the z axis and cast at it along (0, 0, 1), (0, 0, 1e20) and (0, 0, 1e-30), expecting the same collider and nearly the same distance each time. It should repeat the cast with the largest float as maxDistance and expect a hit, then with 0 and minus infinity and expect false with the hit untouched. NaN in the origin, direction, radius, box orientation and capsule end points should each give an empty or false result. Finally, a box more than 10000 and less than 20000 units away should still be found with a distance of 20000, so that the clamp is not later tightened to the unlimited value.

@@ -4,7 +4,9 @@
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <btBulletCollisionCommon.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/physics/bullet_convert.h"
@@ -19,10 +21,57 @@
 // Stands in for an unlimited distance, because the end point of a cast has to be finite.
 constexpr float kMaxQueryDistance = 1e4f;
 
-// Infinity and NaN become the limit above and negatives become 0; a finite distance beyond the
-// limit is kept, so 20000 stays 20000.
+// The longest finite distance a cast covers, so that Bullet can square the length of its path.
+constexpr float kLongestCast = 1e6f;
+
+// The square of a length between these two fits a float at full precision.
+constexpr float kShortestSafeLength = 1e-15f;
+constexpr float kLongestSafeLength = 1e15f;
+
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(Quat q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Whether a sphere or capsule can have this radius; NaN cannot pass, as it would with `<= 0`.
+bool IsRadius(float radius) { return std::isfinite(radius) && radius > 0; }
+
+// Infinity and NaN become kMaxQueryDistance and negatives, minus infinity too, become 0. A finite
+// distance is kept up to kLongestCast: 20000 stays 20000, 1e30 becomes 1e6.
 float QueryDistance(float maxDistance) {
-  return std::isfinite(maxDistance) ? std::max(0.0f, maxDistance) : kMaxQueryDistance;
+  if (std::isnan(maxDistance) || maxDistance == Physics::kInfinity) return kMaxQueryDistance;
+  return std::clamp(maxDistance, 0.0f, kLongestCast);
+}
+
+// `v` at unit length, or nothing when it is zero or not finite.
+std::optional<Vec3> UnitDirection(Vec3 v) {
+  if (!IsFinite(v)) return std::nullopt;
+  float length = glm::length(v);
+  // The squares of very short and very long vectors leave the float range: (0, 0, 1e20) measures
+  // infinity and (0, 0, 1e-30) measures 0. Their largest component is brought to 1 first; other
+  // vectors skip this, as it would cost them a rounding.
+  if (length < kShortestSafeLength || length > kLongestSafeLength) {
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    if (largest <= 0) return std::nullopt;
+    v /= largest;
+    length = glm::length(v);
+  }
+  return v / length;
+}
+
+struct CastPath {
+  Vec3 start;
+  Vec3 end;
+};
+
+// The path of a cast, or nothing when the origin is not finite or the direction gives none.
+// The direction need not be unit length: (0, 0, 5) with maxDistance 10 is divided by 5 and ends
+// 10 units away, not 50. With maxDistance 0 the path ends where it starts.
+std::optional<CastPath> PathOf(Vec3 origin, Vec3 direction, float maxDistance) {
+  const std::optional<Vec3> unit = UnitDirection(direction);
+  if (!unit || !IsFinite(origin)) return std::nullopt;
+  return CastPath{origin, origin + *unit * QueryDistance(maxDistance)};
 }
 
 // Reads queriesHitTriggers at each call, so a change applies from the next query on.
@@ -53,12 +102,12 @@
 std::vector<SweepHit> SweepSphere(Vec3 origin, float radius, Vec3 direction, float maxDistance, uint32_t mask,
                                   bool all) {
   PhysicsWorld* world = PhysicsWorld::Instance();
-  const float length = glm::length(direction);
-  // A zero direction has to be refused before the division below.
-  if (!world || length <= 0 || radius <= 0) return {};
-  const Vec3 end = origin + direction / length * QueryDistance(maxDistance);
+  const std::optional<CastPath> path = PathOf(origin, direction, maxDistance);
+  // A path without length is still swept, because a resting sphere has volume.
+  if (!world || !path || !IsRadius(radius)) return {};
   btSphereShape sphere(radius);
-  return world->Sweep(sphere, ToBt(origin, Quat(1, 0, 0, 0)), ToBt(end, Quat(1, 0, 0, 0)), CastFilter(mask), all);
+  return world->Sweep(sphere, ToBt(path->start, Quat(1, 0, 0, 0)), ToBt(path->end, Quat(1, 0, 0, 0)),
+                      CastFilter(mask), all);
 }
 
 }  // namespace
@@ -85,12 +134,10 @@
 // On a miss `hit` is left as the caller passed it, so read it only after a true result.
 bool Physics::Raycast(Vec3 origin, Vec3 direction, RaycastHit& hit, float maxDistance, uint32_t layerMask) {
   PhysicsWorld* world = PhysicsWorld::Instance();
-  const float length = glm::length(direction);
-  if (!world || length <= 0) return false;
-  // The direction need not be unit length: (0, 0, 5) with maxDistance 10 is divided by 5 and ends
-  // 10 units away, not 50.
-  const Vec3 end = origin + direction / length * QueryDistance(maxDistance);
-  return world->RayTest(origin, end, CastFilter(layerMask), hit);
+  const std::optional<CastPath> path = PathOf(origin, direction, maxDistance);
+  // A ray has no thickness, so one that ends where it starts meets nothing.
+  if (!world || !path || path->start == path->end) return false;
+  return world->RayTest(path->start, path->end, CastFilter(layerMask), hit);
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, uint32_t layerMask) {
@@ -115,14 +162,15 @@
 
 std::vector<Collider*> Physics::OverlapSphere(Vec3 center, float radius, uint32_t layerMask) {
   PhysicsWorld* world = PhysicsWorld::Instance();
-  if (!world || radius <= 0) return {};
+  if (!world || !IsRadius(radius) || !IsFinite(center)) return {};
   btSphereShape sphere(radius);
   return CollidersOf(world->Overlaps(sphere, ToBt(center, Quat(1, 0, 0, 0)), OverlapFilter(layerMask)));
 }
 
 std::vector<Collider*> Physics::OverlapBox(Vec3 center, Vec3 halfExtents, Quat orientation, uint32_t layerMask) {
   PhysicsWorld* world = PhysicsWorld::Instance();
-  if (!world) return {};
+  // Checked before the extents are raised below, which would let a NaN through.
+  if (!world || !IsFinite(center) || !IsFinite(halfExtents) || !IsFinite(orientation)) return {};
   // Each half extent is raised to at least 1e-4, so a flat or negative one still makes a thin box:
   // (0.5, 0, 0.5) becomes (0.5, 0.0001, 0.5).
   btBoxShape box(ToBt(glm::max(halfExtents, Vec3(1e-4f))));
@@ -131,7 +179,7 @@
 
 bool Physics::CheckCapsule(Vec3 start, Vec3 end, float radius, uint32_t layerMask) {
   PhysicsWorld* world = PhysicsWorld::Instance();
-  if (!world || radius <= 0) return false;
+  if (!world || !IsRadius(radius) || !IsFinite(start) || !IsFinite(end)) return false;
   const Vec3 axis = end - start;
   const float length = glm::length(axis);
   // Bullet's capsule stands along its local Y axis, so it is turned from up onto the segment.
